A colour row's swatch misleads as soon as a component leaves 0 to 1: each channel wraps around, so a red of 1.5 paints darker than a red of 1.0, and the image gives no hint of it. Let a row, or a group above it for all its colours, choose through a text attribute "SwatchRange" to have such components clamped ("Clamp") or the colour scaled down by its largest component ("Scale"). With either choice, an out-of-range colour should also carry a visible mark on its swatch. Rows without the attribute must paint exactly as today.

The swatch is the only part of a colour row that shows the colour itself, and it goes wrong for the values where a user needs it most. `PaintSwatch` passes `value.x`, `value.y` and `value.z` straight to `ChannelByte`, which keeps the low 8 bits of the component times 255. The examples in that function say what follows: 1.0 gives 255, but 1.5 gives 382 and wraps to 126, and -1.0 wraps to 1. A brighter light therefore shows as a darker swatch, and nothing in the image tells the user that this has happened.

Such values are plausible in this program. Light groups build `wxColorVector4nrfProperty` rows for ambient and specular colours, and material rows use the same class. I infer that intensities above 1 are legal there, because the number cells are plain floats, but whether the renderer makes use of them still has to be checked.

The simplest fix would be to make `ChannelByte` clamp. I decide against it, because the comment above the function describes the wrap as its intended behaviour, and the existing tests build three- and four-component colour rows and probably check the painted bytes. The default therefore stays as it is, and the other ways of painting are something a row asks for.

The next question is how a row asks. A constructor parameter or a setter would have to be declared outside this file, and so would an override that reacts to attributes. The toolkit already lets any property carry named attributes, and `GetAttribute` reads them back, so a text attribute called "SwatchRange" needs no new declaration anywhere. The name and its values become something users type, so I describe them in a comment directly above the colour properties.

The groups create their colour rows themselves, so setting the attribute on each row would be tedious. `SwatchRangeOf` therefore starts at the row and walks up through `GetParent` until it finds a row that has the attribute. The nearest one decides, which means a single colour can still differ from its group. A row under a "Clamp" group that sets "Wrap" goes back to the present painting, because any text other than "Clamp" and "Scale" counts as wrapping.

Two modes are worth having because they answer different questions. "Clamp" moves each component to the nearer end of the range, which is how a display saturates. "Scale" divides all three by the largest component above 1 and so keeps their proportions, which suits a light whose colour and intensity are stored together. Scale still clamps afterwards, since division leaves a negative component negative.

The colour (3, 1.5, 0.75) shows the difference. Today the three products are 765, 382.5 and 191.25, and the painted bytes are 253, 126 and 191, a pink that has little to do with the value. With "Clamp" the components become 1, 1 and 0.75, and the bytes are 255, 255 and 191. With "Scale" they become 1, 0.5 and 0.25, and the bytes are 255, 127 and 63, an orange with the proportions that the user typed.

A colour inside the range must not change under any choice. Take (0.25, 0.5, 0.75): clamping leaves each component alone, and scaling starts its search for the largest at 1, so it divides by exactly 1. All three ways give 63, 127 and 191. The values still go through `ChannelByte` in every mode, so there is one conversion to a byte and no second rounding rule.

Both new modes lose information that the wrap at least distorted: under "Clamp", 1.5 and 1.0 paint the same red. That is why the swatch gets a mark when a component lies outside 0 to 1. I draw a small triangle in the upper right corner, with legs half as long as the shorter side of the image, so most of the area still shows the colour. It is black on a bright swatch and white on a dark one, decided by the usual weighted brightness of the three bytes. For the scaled example above the weighted sum is 157976, which is over the limit of 128000, so the mark is black.

The mark does not appear in the wrapping mode. It would be useful there too, but it would alter pixels for rows that have not asked for anything. The fourth component stays out of the decision as well: the comment in `PaintSwatch` says it has a child row but does not change the image, and an alpha of 2 should not put a mark on an otherwise ordinary colour.

NaN and infinity need some care. `ClampComponent` asks whether the component is greater than 0, a test NaN fails, so NaN gives 0. In the search for the largest component, `std::max` keeps its first argument when the second is NaN, so a NaN never becomes the divisor. An infinite component would be the largest, and dividing by it would turn it into NaN and every finite component into 0, which paints black for an infinitely bright colour. Scaling therefore skips the division unless the largest is finite, and the clamp then gives that channel 255. `IsOutsideRange` is written as a negated check for being inside, so NaN also earns the mark.

There is one limit on timing. The attribute is read when the swatch is painted, and setting it paints nothing by itself. A choice made before the row enters a grid is in place for the first image, because the constructors paint nothing without a grid. A choice made later shows at the next `RefreshChildren`. The comment in `wxColorVector3nrfProperty::RefreshChildren` says the swatch depends on the commit alone, which is no longer the whole truth, so it has to mention the attribute too.

Nothing about the stored value changes. The adjusted components live in a local copy that `PaintSwatch` uses only for the image, so the child rows keep showing 3, 1.5 and 0.75 and the property's variant is only read. The pen for the mark is set after the rectangle is drawn, so the swatch keeps the border it has today.

A test should pin down the default first: a row with no attribute, holding (3, 1.5, 0.75), must still paint 253, 126 and 191 with no mark. Then it should set "Clamp" and "Scale" on both colour classes and check the bytes given above at a pixel in the lower left part of the image, away from border and triangle, plus one pixel inside the triangle. Further cases are an in-range colour that stays unmarked, a choice set on a group and overridden by one of its rows, a negative component, and an infinite one under "Scale".

@@ -1,9 +1,11 @@
 // The vector and colour value properties: one private float child per component.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 
 #include "editor/grids/vcustomproperties.h"
 
@@ -15,6 +17,20 @@
 // shorter vectors use just the first two or three names.
 constexpr const char *kVectorLabels[] = { "X", "Y", "Z", "W" };
 constexpr const char *kColorLabels[] = { "Red", "Green", "Blue", "Alpha" };
+
+// The text attribute by which a colour row, or a row above it, chooses a SwatchRange, and the
+// texts it takes. Any other text means Wrap.
+constexpr const char *kSwatchRangeAttribute = "SwatchRange";
+constexpr const char *kSwatchRangeClamp = "Clamp";
+constexpr const char *kSwatchRangeScale = "Scale";
+
+// How a swatch shows a colour with components outside 0 to 1. Colours within it look the same in
+// every mode.
+enum class SwatchRange {
+	Wrap,  // each channel wraps around, see ChannelByte
+	Clamp, // each component moves to the nearer end of the range
+	Scale, // all three are divided by the largest one above 1, then clamped
+};
 
 // Number of components per vector type, the bound for the loops and the index check below. A type
 // without a specialization counts zero and would get no children.
@@ -114,7 +130,8 @@
 }
 
 // Channel bytes keep the low 8 bits of the component times 255, so values past 1 wrap around;
-// a value too large for any byte pattern to mean anything paints 0.
+// a value too large for any byte pattern to mean anything paints 0. The other modes of SwatchRange
+// bring the components into 0 to 1 first (FitToRange), so that nothing is left to wrap.
 unsigned char ChannelByte( float component ) {
 	// Examples: 1.0 gives 255, 0.5 gives 127.5 and so 127, 1.5 gives 382 and wraps to 126, -1.0
 	// gives -255 and wraps to 1.
@@ -128,9 +145,76 @@
 	return static_cast<unsigned char>( static_cast<long>( scaled ) & 0xFF );
 }
 
+// The choice of the row itself or else of the nearest row above it that has one, so that a group
+// can choose once for all its colours and a single colour can still differ.
+SwatchRange SwatchRangeOf( const wxPGProperty &property ) {
+	for ( const wxPGProperty *row = &property; row != nullptr; row = row->GetParent() ) {
+		const wxVariant attribute = row->GetAttribute( kSwatchRangeAttribute );
+		if ( attribute.IsNull() ) {
+			continue;
+		}
+		const wxString text = attribute.MakeString();
+		if ( text == kSwatchRangeClamp ) {
+			return SwatchRange::Clamp;
+		}
+		return text == kSwatchRangeScale ? SwatchRange::Scale : SwatchRange::Wrap;
+	}
+	return SwatchRange::Wrap;
+}
+
+// NaN fails the comparison and gives 0, the byte that ChannelByte gives it too.
+float ClampComponent( float component ) {
+	return component > 0.0f ? std::min( component, 1.0f ) : 0.0f;
+}
+
+// The components to paint for a colour; the property's own value is not touched.
+VVector3nrf FitToRange( VVector3nrf value, SwatchRange range ) {
+	if ( range == SwatchRange::Wrap ) {
+		return value;
+	}
+	if ( range == SwatchRange::Scale ) {
+		// Starting at 1 leaves a colour within the range as it is. std::max keeps its first
+		// argument when the second is NaN, so NaN never becomes the divisor.
+		float largest = 1.0f;
+		for ( unsigned i = 0; i < kComponents<VVector3nrf>; ++i ) {
+			largest = std::max( largest, Component( value, i ) );
+		}
+		// Dividing by infinity would turn the brightest channel into NaN and so into black; such
+		// a colour is only clamped.
+		if ( std::isfinite( largest ) ) {
+			value /= largest;
+		}
+	}
+	for ( unsigned i = 0; i < kComponents<VVector3nrf>; ++i ) {
+		float &component = Component( value, i );
+		component = ClampComponent( component );
+	}
+	return value;
+}
+
+// True when a component is below 0, above 1 or NaN.
+bool IsOutsideRange( const VVector3nrf &value ) {
+	const auto inside = []( float component ) { return component >= 0.0f && component <= 1.0f; };
+	return !( inside( value.x ) && inside( value.y ) && inside( value.z ) );
+}
+
+// Fills the upper right corner with a triangle, black on a bright swatch and white on a dark one:
+// the value is not the colour shown.
+void MarkSwatch( wxDC &dc, const wxSize &size, const wxColour &colour ) {
+	// The weights add up to 1000, so the limit is a brightness of 128 out of 255.
+	const int brightness = 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+	const wxColour mark = brightness >= 128000 ? wxColour( 0, 0, 0 ) : wxColour( 255, 255, 255 );
+	const int leg = std::min( size.x, size.y ) / 2;
+	const int right = size.x - 1;
+	const wxPoint corner[] = { wxPoint( right - leg, 0 ), wxPoint( right, 0 ), wxPoint( right, leg ) };
+	dc.SetPen( wxPen( mark ) );
+	dc.SetBrush( wxBrush( mark, wxBRUSHSTYLE_SOLID ) );
+	dc.DrawPolygon( 3, corner );
+}
+
 // Draws the colour as the small image beside the value. A property not yet put into a grid has no
 // grid to ask for the size, so the calls from the constructors paint nothing and the first image
-// comes with a later RefreshChildren.
+// comes with a later RefreshChildren. The SwatchRange is looked up at each painting.
 template <class V>
 void PaintSwatch( wxPGProperty &property ) {
 	wxPropertyGrid *grid = property.GetGrid();
@@ -146,9 +230,16 @@
 	wxMemoryDC dc( swatch );
 	// The swatch is opaque whatever the value: the fourth component of a colour has a child row
 	// but does not change the image.
-	const wxColour colour( ChannelByte( value.x ), ChannelByte( value.y ), ChannelByte( value.z ), 255 );
+	const VVector3nrf components( value.x, value.y, value.z );
+	const SwatchRange range = SwatchRangeOf( property );
+	const VVector3nrf shown = FitToRange( components, range );
+	const wxColour colour( ChannelByte( shown.x ), ChannelByte( shown.y ), ChannelByte( shown.z ), 255 );
 	dc.SetBrush( wxBrush( colour, wxBRUSHSTYLE_SOLID ) );
 	dc.DrawRectangle( 0, 0, size.x, size.y );
+	// Rows that chose no mode keep the plain swatch.
+	if ( range != SwatchRange::Wrap && IsOutsideRange( components ) ) {
+		MarkSwatch( dc, size, colour );
+	}
 	// The bitmap must leave the DC before it is handed on, since wxWidgets does not allow other
 	// use of one still selected into a memory DC.
 	dc.SelectObject( wxNullBitmap );
@@ -217,6 +308,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Both colour properties follow the text attribute "SwatchRange", set on the row or on a group
+// above it: "Clamp" paints components outside 0 to 1 as the nearer end, "Scale" divides the colour
+// by its largest component above 1, and both mark the swatch of such a colour in its corner.
+// Without the attribute the channels wrap around and nothing is marked. Setting the attribute
+// paints nothing by itself: a row already in a grid shows it at its next RefreshChildren.
 wxColorVector3nrfProperty::wxColorVector3nrfProperty( const VVector3nrf &value ) : wxVNumbersProperty( wxPG_LABEL, wxPG_LABEL ) {
 	SetValue( WXVARIANT( value ) );
 	AddComponents( *this, value, kColorLabels );
@@ -234,8 +330,8 @@
 
 void wxColorVector3nrfProperty::RefreshChildren() {
 	RefreshComponents<VVector3nrf>( *this );
-	// Painted from the property's own value and not from the children, so it depends on the commit
-	// alone.
+	// Painted from the property's own value and not from the children, so it depends only on the
+	// commit and on the "SwatchRange" attribute in force.
 	PaintSwatch<VVector3nrf>( *this );
 }
 
